The 48 to 16 kHz filter promises a passband that is flat up to 7 kHz, a stopband from 8.5 kHz that is about 100 dB down, and a delay of 103 input frames. The unit tests measure its level at 1 kHz and 12 kHz only, and they say nothing about the delay. A filter that droops near 7 kHz, lets aliases through at 9 kHz or delays the audio differently would still pass. Check both kernels at closely spaced frequencies across both bands, right up to the band edges, and check the delay and linear phase too.

The last test in the file is the only one that looks at the quality of the filter, and it samples that quality at two points. It checks the RMS of a 1000 Hz tone from the widest kernel against 0.5 / sqrt(2) within 0.002, and it requires a 12000 Hz tone to come out below 0.5e-5 for each kernel. The remaining assertion compares each kernel's 1000 Hz output with the widest kernel's. The header of FirDecimator promises more than that: flat from 0 to 7 kHz, about 100 dB down from 8.5 kHz, and 103 input frames of delay.

Both tones sit comfortably inside their bands, so the tests miss exactly the mistakes a filter design is likely to make. Suppose the cutoff or the window parameter changed so that the stopband only began at 10 kHz. A 9 kHz component would then fold to 7 kHz in the 16 kHz output at an audible level, and the 12000 Hz check would still pass. A passband that sagged at 6.5 kHz would equally leave the 1000 Hz level untouched.

The delay is not covered either. RMS ignores phase, and the sample-by-sample comparison uses the output of Kernel::kWidest as its reference. If both kernels used taps that were shifted or asymmetric in the same way, they would still agree with each other. Only a check against an absolute position in the input can catch that.

The obvious extension is to call decimateTone for many more frequencies. I decide against it as the main tool, because each call filters a full second of audio, and a dense sweep for two kernels would mean several hundred such runs. It would also still say nothing about phase. Measuring the impulse response once per kernel answers all of these questions together: the taps give the gain at any frequency through a short Fourier sum, and their symmetry gives the delay.

A single impulse is not enough, because the decimator only emits every third convolution result. An output falls due on the first frame and on every third one after it, so with an impulse on frame p, output n equals tap 3n - p. Impulses on frames 0, 1 and 2 therefore read all the taps between them. For example, output 34 of the impulse on frame 0 is tap 102, output 35 of the impulse on frame 2 is tap 103, and output 35 of the impulse on frame 1 is tap 104. When p is 1 or 2, output 0 precedes the impulse and corresponds to no tap, so the helper has to skip it.

I make each input 2 * 207 + 1 = 415 frames long. The last frame, number 414, is a multiple of 3, so the impulse on frame 0 fills the final slot of the response and no slot is left at its initial zero by accident. The length also leaves 208 positions after the 207 taps. Those must be exactly zero, since by then the impulse has left the filter, and that makes the filter's length something the test pins down as well.

For the delay, I compare tap i with tap 206 - i within 1e-6, the tolerance the file already uses between kernels, and I require each tap before number 103 to be smaller than tap 103. Symmetry about 103 is what linear phase with a 103-frame delay means. The peak condition rules out a response that is symmetric but has its main lobe elsewhere. An impulse response whose peak moved to tap 104 in both kernels passes the present assertions at both tones, but fails here.

For the bands, I step through 0 to 7000 Hz and 8500 to 24000 Hz in steps of 100 Hz, with both ends included. In the passband I allow 0.001 around a gain of 1. In the stopband I require a gain below 3.16e-5, which is -90 dB. The header says "about 100 dB", and a windowed design is usually weakest right at the edge, so a limit of exactly -100 dB there would test more than is promised. The stricter 12000 Hz check stays as it is. A gain of 0.01 at 9000 Hz goes unnoticed by the present lines, whereas the sweep reports it along with its frequency. I leave the region between 7000 and 8500 Hz unchecked, because nothing is promised there.

The tone checks remain useful beside the new ones. An impulse multiplies one tap at a time by 1, so it says little about rounding when every tap contributes, and the 1000 Hz comparison covers that. The Fourier sum runs in double precision, so that its own error stays far below the stopband limit. It needs std::complex and therefore one more standard header. I multiply each tap by a unit phasor rather than pass the tap to std::polar as the magnitude, because taps can be negative and std::polar does not define that case.

The rest is bookkeeping. The factor 3, the tap count and the delay become named constants next to the Kernel alias, and decimateTone uses the same factor. The new tests need the same trace text for each kernel as the existing test, so a small function supplies it and the messages stay unchanged. The comment at the top of the file lists what is verified, so it should now mention the band edges and the delay. These are tests only, so the program's behaviour does not change.

@@ -1,11 +1,12 @@
 // Both filter kernels, the wide one this processor picks and the portable one every x86-64
 // runs: the same output however the input is cut into calls, for every whole factor, and for
-// 48 to 16 kHz the filter's promise (flat passband, deep stopband) and the same output as
-// each other.
+// 48 to 16 kHz the filter's promise (passband flat to 7 kHz, stopband deep from 8.5 kHz, a
+// delay of 103 input frames) and the same output as each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,15 @@
 namespace {
 
 using Kernel = FirDecimator::Kernel;
+
+// The filter for 48 to 16 kHz.
+constexpr std::uint32_t kFactor = 3;
+constexpr std::size_t kTaps = 207;
+constexpr std::size_t kDelay = 103;  // in input frames
+
+const char* kernelName(Kernel kernel) {
+  return kernel == Kernel::kWidest ? "widest kernel" : "portable kernel";
+}
 
 std::vector<float> noiseAndTones(std::size_t frames) {
   std::vector<float> in(frames);
@@ -48,7 +58,7 @@
 
 // A second of a mono tone at 48 kHz, filtered in fragments of `chunk` frames.
 std::vector<float> decimateTone(Kernel kernel, double frequency, std::size_t chunk) {
-  return decimateInCalls(kernel, 3, sineChannels(1, 48000, frequency)[0], {chunk});
+  return decimateInCalls(kernel, kFactor, sineChannels(1, 48000, frequency)[0], {chunk});
 }
 
 // Past the first 100 outputs, by when the 207 taps hold no more of the silence before the tone.
@@ -56,6 +66,29 @@
   double energy = 0.0;
   for (std::size_t i = 100; i < values.size(); ++i) energy += values[i] * values[i];
   return std::sqrt(energy / static_cast<double>(values.size() - 100));
+}
+
+// The taps as the kernel applies them, and as many frames again after the last. Output n for an
+// impulse on frame p is tap kFactor * n - p, so the first kFactor frames reach every tap.
+std::vector<float> impulseResponse(Kernel kernel) {
+  std::vector<float> response(2 * kTaps + 1);  // the last frame is one an output falls due on
+  for (std::size_t p = 0; p < kFactor; ++p) {
+    std::vector<float> in(response.size());
+    in[p] = 1.0F;
+    const std::vector<float> out = decimateInCalls(kernel, kFactor, in, {in.size()});
+    for (std::size_t n = 0; n < out.size(); ++n)
+      if (kFactor * n >= p) response[kFactor * n - p] = out[n];
+  }
+  return response;
+}
+
+// The gain for a tone of `frequency` Hz at the 48 kHz input.
+double gainAt(const std::vector<float>& response, double frequency) {
+  const double step = 2.0 * std::acos(-1.0) * frequency / 48000.0;
+  std::complex<double> sum;
+  for (std::size_t i = 0; i < response.size(); ++i)
+    sum += static_cast<double>(response[i]) * std::polar(1.0, -step * static_cast<double>(i));
+  return std::abs(sum);
 }
 
 }  // namespace
@@ -81,11 +114,35 @@
     }
 }
 
+TEST(FirDecimator, ImpulseResponseIsSymmetricAboutTheDelay) {
+  for (const Kernel kernel : {Kernel::kWidest, Kernel::kPortable}) {
+    SCOPED_TRACE(kernelName(kernel));
+    const std::vector<float> response = impulseResponse(kernel);
+    for (std::size_t i = 0; i < kDelay; ++i) {
+      ASSERT_LT(response[i], response[kDelay]) << i;
+      ASSERT_NEAR(response[i], response[2 * kDelay - i], 1e-6) << i;
+    }
+    for (std::size_t i = kTaps; i < response.size(); ++i) ASSERT_EQ(response[i], 0.0F) << i;
+  }
+}
+
+TEST(FirDecimator, BandsHoldUpToTheirEdges) {
+  for (const Kernel kernel : {Kernel::kWidest, Kernel::kPortable}) {
+    SCOPED_TRACE(kernelName(kernel));
+    const std::vector<float> response = impulseResponse(kernel);
+    for (int hertz = 0; hertz <= 7000; hertz += 100)
+      EXPECT_NEAR(gainAt(response, hertz), 1.0, 0.001) << hertz << " Hz";
+    // -90 dB: the promise is about 100, and the edge is where it is tightest.
+    for (int hertz = 8500; hertz <= 24000; hertz += 100)
+      EXPECT_LT(gainAt(response, hertz), 3.16e-5) << hertz << " Hz";
+  }
+}
+
 TEST(FirDecimator, EachKernelPassesTheBandStopsAliasesAndAgreesWithTheOther) {
   const auto reference = decimateTone(Kernel::kWidest, 1000.0, 48000);
   EXPECT_NEAR(rmsOnceFilled(reference), 0.5 / std::sqrt(2.0), 0.002);
   for (const Kernel kernel : {Kernel::kWidest, Kernel::kPortable}) {
-    SCOPED_TRACE(kernel == Kernel::kWidest ? "widest kernel" : "portable kernel");
+    SCOPED_TRACE(kernelName(kernel));
     EXPECT_LT(rmsOnceFilled(decimateTone(kernel, 12000.0, 480)), 0.5e-5);  // -100 dB
     const auto out = decimateTone(kernel, 1000.0, 37);
     ASSERT_EQ(out.size(), reference.size());
